The faults that TokenReader records sometimes give the wrong cause. When reading the stream fails, the reader behaves as if the text had ended, and a token cut off by the failure is delivered as if it were whole, so half a number can pass as a value. ReadInt and ReadDouble also call a number that is merely too big for its type "not a whole number" or "not a finite number". A failed read should be a fault of its own, with no cut-off token delivered, and an out-of-range number should be reported as such. Other fault texts stay as they are.

TokenReader is meant to let a caller read a run of values and ask once at the end whether the text was sound. That only works if each fault is recorded and its text gives the real cause. There are two situations where this fails: a stream that breaks during reading, and a number whose syntax is fine but whose value does not fit.

The first comes from fgetc, which returns EOF both at the end of the file and on a read error. Next stops its token loop at EOF, skips the ungetc, and only checks whether the token is empty. If the error strikes before any character of the token, the reader simply sets its end flag. If it strikes in the middle of a token, the characters gathered so far are delivered. Suppose the text holds "12.5" and the stream fails after "12". ReadDouble then gets "12", which parses, and x becomes 12 with no fault for that value. With the change, Next asks ferror once it has met EOF, records "the text could not be read to its end", clears the token and returns false, so x keeps its earlier value.

The check belongs in Next, after the token loop, and not in ReadInt and ReadDouble. Several callers loop directly on Next until it returns false, and the graph reader does so up to its closing tag, so a check in the two number readers would miss them. One check at that position covers an error among the blanks, an error inside a token, and an error while the closing tag is being passed over. ReadInt and ReadDouble will still try to add their own complaint that the text ends before the value, but only the first fault is kept, so the read error is the one that remains.

The second situation is in the texts of ReadInt and ReadDouble. ParseInt and ParseDouble answer 0 both for a token that is no number and for one beyond the range of the type, and the readers have a single message for both. For the token 3000000000 read as a node id, the fault today is "3000000000" is not a whole number, which is plainly untrue and sends the reader of the message looking for a typing error. It will say "3000000000" is beyond the range of an int, for a node id. Likewise 1e999 read as x will be beyond the range of a double instead of not a finite number.

I could make the two parsers return a third code, but their contract is 1 or 0 with the value untouched, and other code may rely on it. A small template in the anonymous namespace can repeat the conversion only on the failure path and look for result_out_of_range. It has to step over a leading plus sign, so that +3000000000 is classified correctly, and it has to require that the whole token was consumed. Otherwise 99999999999mm would be called out of range although it is no number at all.

A few cases need care. A double too small to represent, such as 1e-400, also yields result_out_of_range, so the wording says "beyond the range" and not "too large". The tokens inf and nan convert without an error and keep the present message. In every refused case the token is still put back, so a closing tag found where a value was expected reaches the caller as before.

Callers will notice two things: the new texts, and that Next returns false where it used to hand over a cut-off token. The error indicator of a FILE is sticky, so a stream that already carries it when the reader starts will be reported as faulty at its end. I accept that, because such a stream cannot be trusted to be complete.

Tests should pin the int case with 3000000000 and -2147483649, the double case with 1e999, and the unchanged message for abc and 99999999999mm. For the read error, a stream opened only for writing makes fgetc fail at once, and Faulty should then be true. The cut-off token needs a stream that fails partway, which probably takes a platform-specific custom stream.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back without the locale, and splits a stream into blank-separated
  * tokens. The reader carries one shared state through a whole text: a token put back, the end
  * flag, the current line and the first fault. Callers can therefore read a run of values and ask
- * once at the end whether it was sound.
+ * once at the end whether it was sound. A read error is a fault too, so a text that could be read
+ * only in part is not taken for a shorter one.
  */
 #include "userfeature/detail/UdfText.h"
 
@@ -14,6 +15,20 @@
 namespace fr::userfeature {
 
 namespace {
+
+// Tells a number that does not fit T from a token that is no number at all. ParseInt and
+// ParseDouble answer 0 for both, but the text of a fault should name the right one.
+template <typename T>
+bool IsOutOfRange(const std::string& token) {
+  const char* first = token.data();
+  const char* last = first + token.size();
+  // The plus sign is stepped over as the parsers do it.
+  if (first != last && *first == '+') ++first;
+  T v{};
+  const std::from_chars_result r = std::from_chars(first, last, v);
+  // Trailing characters count here too: "99999999999mm" is no number, whatever its size.
+  return r.ec == std::errc::result_out_of_range && r.ptr == last;
+}
 
 std::string ToChars(double value, bool fixed6) {
   char buffer[64];
@@ -97,6 +112,14 @@
     token.push_back(static_cast<char>(c));
     c = std::fgetc(m_file);
   }
+  // fgetc answers EOF for a read error as well as for the end. What was gathered by then may lack
+  // its tail ("12" of "12.5"), so it is dropped and not delivered as a whole token.
+  if (c == EOF && std::ferror(m_file)) {
+    Fault("the text could not be read to its end");
+    m_end = true;
+    token.clear();
+    return false;
+  }
   // The blank that ended the token stays in the stream, as formatted input leaves it.
   if (c != EOF) (void)std::ungetc(c, m_file);
   if (token.empty()) {
@@ -128,7 +151,11 @@
   if (!ParseInt(token, value)) {
     // Putting the token back lets the caller see it again, for instance a closing tag that stood
     // where the value was expected.
-    Fault(std::string("\"") + token + "\" is not a whole number, for " + what);
+    if (IsOutOfRange<int>(token)) {
+      Fault(std::string("\"") + token + "\" is beyond the range of an int, for " + what);
+    } else {
+      Fault(std::string("\"") + token + "\" is not a whole number, for " + what);
+    }
     PutBack(token);
     return;
   }
@@ -143,7 +170,12 @@
     return;
   }
   if (!ParseDouble(token, value)) {
-    Fault(std::string("\"") + token + "\" is not a finite number, for " + what);
+    // Out of range covers both ends: 1e999 and 1e-400 alike.
+    if (IsOutOfRange<double>(token)) {
+      Fault(std::string("\"") + token + "\" is beyond the range of a double, for " + what);
+    } else {
+      Fault(std::string("\"") + token + "\" is not a finite number, for " + what);
+    }
     PutBack(token);
     return;
   }
